The terminal test helpers hide their own failures. When a pseudo-terminal or pipe cannot be opened, a made-up text comes back as though the command had written it. When a command cannot be started or is killed by a signal, its output is simply empty or short, and when `infocmp` fails the capability map is empty. A check that compares two such results, or loops over the map, can then pass without testing anything. These failures should fail the running test and say what went wrong. A database set-up that fails should always give its reason and leave no temporary directory behind.

The helpers that run commands for the tests have no way to say that they themselves failed. `ptyOutput` returns the text "openpty failed" when there is no pseudo-terminal, and `pipeChunks` returns one piece, "pipe failed". Both are ordinary return values of the same type as real output, so a test has to know these texts to tell them apart from what a command wrote.

The child side loses information too. `execWith` ends with `_exit(127)` when `execvp` fails, and its comment promises that status. However, both callers collect the status into `st` and then drop it. A command that is missing and a command that writes nothing therefore look the same, and so do one that crashes halfway and one that stops there of its own accord.

This matters because the results are compared with each other. The output tests run the test program itself on a pseudo-terminal in two modes, and they also compare its output with that of `tput`. Suppose two calls both get `{"tputt"}`, a command that does not exist. Under the present lines each returns the empty string, and an equality check on the two passes. If `openpty` fails in both calls, each returns "openpty failed", and the check passes again.

`infocmpCaps` has the same flaw in another form. It runs `infocmp` and parses `o.out` without looking at `o.status`. For an entry the tool cannot find, there is normally nothing on standard output, so the map stays empty. A test that walks the map and checks each capability then checks nothing and succeeds.

I want these failures to arrive as test failures, but I cannot change the return types without touching the declarations and the tests that use them. Googletest already offers what I need: `ADD_FAILURE()` records a non-fatal failure from any function, whatever it returns. The signatures stay, no caller has to change, and a test that goes on with an empty result is already marked as failed. Throwing would also work, but it would cut off the remaining cases of a loop in the calling test.

To report a failed start properly, I need the reason and not just a number. Status 127 is ambiguous, because a shell also exits with it when it cannot find a program. So the parent opens a second pipe with `O_CLOEXEC`, and the child writes `errno` into it if `dup2` or `execvp` fails. A successful exec closes that pipe unwritten. With `{"tputt"}` the parent now reads `ENOENT`, and the test fails with "starting tputt failed: No such file or directory".

The order of reading needs care. `pipeChunks` exists to show the pieces in which output arrives, so the parent should be waiting on the output as soon as possible. I read the output first and the report second. That cannot hang: once the output side has ended, the child has either passed its exec, which closed the report pipe, or exited, which closes it as well. The four bytes of an `int` fit easily in the pipe until then.

Since both helpers fork, read in a loop that retries on `EINTR`, and wait, I put that sequence into one function, `commandPieces`, which takes the descriptor that becomes standard output and the one to read from. `pipeChunks` returns its pieces directly, and `ptyOutput` joins them. For this to work the child must not keep the other descriptors. The pipe already has `O_CLOEXEC`, and I set `FD_CLOEXEC` on the master and the slave, which replaces the explicit closes in the child. `dup2` gives descriptor 1 without that flag, so standard output survives the exec.

The environment is handled before the fork instead of with `putenv` in the child. `environmentWith` copies the current entries, drops an entry that a setting overrides, and appends the setting, so a later setting of the same name still wins. The child then points `environ` at the finished array and calls `execvp`. I prefer this to `execvpe`, because the search for the program still uses the `PATH` of the new environment, as it does after `putenv`. It also leaves only simple steps between fork and exec.

A failed `fork` deserves its own branch. At present `pid` is -1 in that case, and `waitpid(-1, ...)` waits for any child of the process, which is not what anyone means here. In the new code the reads end at once because nobody holds the writing side, the failure is reported with the saved `errno`, and no wait takes place. The wait for a real child is repeated if a signal interrupts it.

I deliberately do not treat every non-zero exit status as a failure. Commands use such statuses for their own answers: the raw mode of the test program, for instance, exits with 1 when `rawTputs` returns false. Failing on that would impose a rule that these helpers have never had. A failed start and death by a signal are different, because the output is then never what the command meant to write, so those are the two outcomes of a child that I report.

The database set-up runs before any test, so aborting remains right there, but its exits are uneven. A failing `mkdtemp` aborts without a word, and a failed restart does not give the system's reason. The other failure exits print a message, yet none of them removes the directory that has just been made. One function, `setupFailed`, now prints the reason, removes the directory if there is one, and aborts. The wording for `infocmp`, `tic` and the missing `kQQ` stays the same. The cost is that `entries.src` is gone after a `tic` failure, but the output of `tic` is part of the message.

The restart builds its two exec arrays by hand, and the command helper needs the same kind of array, so `execArray` serves both. It returns pointers into the strings it is given. The vectors must therefore stay alive and unmodified until the exec, which holds in both places because they are locals of the calling function. The restart also passes `errno` straight after `execve` returns, before anything else can change it.

For commands that start and finish, the results should be what they are today: the same bytes from the pseudo-terminal and the same pieces from the pipe. The existing comparisons with `tput` and the padding checks on `t-pause` cover that. The new behaviour could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`: a missing command should produce a failure containing "starting", a command that kills itself should produce one containing "ended by signal", and an unknown entry given to `infocmpCaps` should produce one naming that entry. A command that exits with 1 after writing something should produce no failure and return its output.

@@ -8,12 +8,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // The two calls of the terminal information library that the probe needs, declared here so that
@@ -75,6 +79,28 @@
     "fs\xE9term|a name holding a byte that is no UTF-8,\n\tcr=b,\n"
     "t-capq|a capability named with a question mark,\n\tkQQ=\\EOq,\n";
 
+// A failed step, named, with the system's text for its error number.
+std::string stepError(std::string_view step, int errnum) {
+  return std::string(step) + " failed: " + std::strerror(errnum);
+}
+
+// Ends the program when the database cannot be set up: says why, and removes the directory made
+// for it (dir is empty when there is none yet).
+[[noreturn]] void setupFailed(const std::string& why, const std::string& dir) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  std::abort();
+}
+
+// The null-terminated array that exec takes; it points into strings, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (std::string& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
 // Renames the capability kQQ of t-capq to k?Q in the compiled database.
 void renameQuestionCapability(const std::string& dir) {
   for (const char* sub : {"/t/", "/74/"}) {
@@ -89,8 +115,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     return;
   }
-  std::fprintf(stderr, "t-capq has no capability kQQ to rename\n");
-  std::abort();
+  setupFailed("t-capq has no capability kQQ to rename", dir);
 }
 
 std::string shellQuote(const std::string& s) {
@@ -118,15 +143,16 @@
       return;
     }
     std::string tmpl = ::testing::TempDir() + "ttyquery_terminfo.XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) setupFailed(stepError("mkdtemp", errno), {});
     dir = tmpl;
     // The real entries, as the system's database holds them (no other database in the way).
     std::string entries;
     for (const char* name : {"xterm-256color", "vt100", "linux", "screen", "dumb"}) {
       Output real = run(std::string("env -u TERMINFO -u TERMINFO_DIRS infocmp -1 -x ") + name);
       if (real.status != 0) {
-        std::fprintf(stderr, "infocmp (ncurses-bin) %s failed: status %d\n", name, real.status);
-        std::abort();
+        setupFailed(std::string("infocmp (ncurses-bin) ") + name + " failed: status " +
+                        std::to_string(real.status),
+                    dir);
       }
       entries += real.out;
     }
@@ -134,8 +160,7 @@
     std::ofstream(src) << entries << kTestEntries << kNameEntries;
     Output tic = run("tic -x -o " + shellQuote(dir) + " " + shellQuote(src) + " 2>&1");
     if (tic.status != 0) {
-      std::fprintf(stderr, "tic failed: %s\n", tic.out.c_str());
-      std::abort();
+      setupFailed("tic failed: " + tic.out, dir);
     }
     renameQuestionCapability(dir);
     restartWith(dir);
@@ -158,14 +183,9 @@
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    for (std::string& e : env) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execArray(args), envp = execArray(env);
     ::execve("/proc/self/exe", argv.data(), envp.data());
-    std::fprintf(stderr, "restarting the test program failed\n");
-    std::abort();
+    setupFailed(stepError("restarting the test program", errno), db);
   }
   ~Database() {
     if (owned) run("rm -rf " + shellQuote(dir));
@@ -242,6 +262,8 @@
 std::map<std::string, Cap> infocmpCaps(const std::string& entry) {
   static_cast<void>(databaseDir());
   Output o = run("infocmp -1 -x " + shellQuote(entry));
+  // Without this a loop over the capabilities would pass on an empty map.
+  if (o.status != 0) ADD_FAILURE() << "infocmp " << entry << " failed: status " << o.status;
   std::map<std::string, Cap> caps;
   std::size_t pos = 0;
   bool first = true;
@@ -274,67 +296,102 @@
 
 
 namespace {
-// In a forked child: the environment entries added, argv run (exit status 127 when it cannot be).
-[[noreturn]] void execWith(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  ::_exit(127);
+// This process's environment with the "NAME=value" settings made in it, in order.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& setting : settings) {
+    const std::string name = setting.substr(0, setting.find('=')) + '=';
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    env.push_back(setting);
+  }
+  return env;
+}
+
+// What each read of the descriptor returns, until its other side is closed; then closes it.
+std::vector<std::string> readPieces(int from) {
+  std::vector<std::string> pieces;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n > 0) pieces.emplace_back(buf, static_cast<std::size_t>(n));
+    else if (n < 0 && errno == EINTR) continue;
+    else break;  // the end of a pipe; EIO from a pseudo-terminal
+  }
+  ::close(from);
+  return pieces;
+}
+
+// Runs argv with the settings made in its environment and out as its standard output, and reads
+// the other side, from, until the command ends; closes both (from must be close-on-exec). A
+// command that cannot be started, or that a signal ends, fails the test; its exit status does not.
+std::vector<std::string> commandPieces(std::vector<std::string> argv,
+                                       const std::vector<std::string>& settings, int out,
+                                       int from) {
+  std::vector<std::string> env = environmentWith(settings);
+  std::vector<char*> args = execArray(argv), envp = execArray(env);
+  int report[2];  // carries the error number of a failed start; a successful exec closes it
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << stepError("pipe2", errno);
+    ::close(out);
+    ::close(from);
+    return {};
+  }
+  const pid_t pid = ::fork();
+  const int forkError = errno;
+  if (pid == 0) {
+    if (::dup2(out, 1) >= 0) {
+      ::environ = envp.data();
+      ::execvp(args[0], args.data());
+    }
+    const int errnum = errno;
+    ::_exit(::write(report[1], &errnum, sizeof errnum) < 0 ? 126 : 127);
+  }
+  ::close(out);
+  ::close(report[1]);
+  std::vector<std::string> pieces = readPieces(from);
+  const std::vector<std::string> startError = readPieces(report[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << stepError("fork", forkError);
+    return pieces;
+  }
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  if (!startError.empty()) {
+    int errnum = 0;
+    startError.front().copy(reinterpret_cast<char*>(&errnum), sizeof errnum);
+    ADD_FAILURE() << stepError("starting " + argv[0], errnum);
+  } else if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << argv[0] << " ended by signal " << WTERMSIG(st);
+  }
+  return pieces;
 }
 }  // namespace
 std::string ptyOutput(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << stepError("openpty", errno);
+    return {};
+  }
   termios t;
   ::tcgetattr(slave, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(slave, TCSANOW, &t);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(slave, 1);
-    ::close(master);
-    ::close(slave);
-    execWith(argv, env);
-  }
-  ::close(slave);
+  for (int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;  // EIO once the child has closed its side
-  }
-  ::close(master);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  for (const std::string& piece : commandPieces(argv, env, slave, master)) out += piece;
   return out;
 }
 
 std::vector<std::string> pipeChunks(const std::vector<std::string>& argv,
                                     const std::vector<std::string>& env) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {"pipe failed"};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(ends[1], 1);
-    execWith(argv, env);
-  }
-  ::close(ends[1]);
-  std::vector<std::string> chunks;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(ends[0], buf, sizeof buf);
-    if (n > 0) chunks.emplace_back(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
-  ::close(ends[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return chunks;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << stepError("pipe2", errno);
+    return {};
+  }
+  return commandPieces(argv, env, ends[1], ends[0]);
 }
 
 system_console_terminfo_base::Terminal setupQuietly(const char* name) {
